The registry walk validates each analysis with its starting values only. An option whose declared kind or range is not enforced, or a starting choice that validation reads as the wrong code, would pass unnoticed. Data command options are checked for name shape and help text, but a name declared twice goes through. Please have the tests show that number and choice options refuse an unsuitable text, that an undeclared option counts as command-line misuse, that starting values arrive complete, and that data commands declare each option once with fields suiting its kind.

The walk over the registry is where a badly declared option ought to surface, because the window and the command line both fill the same options record and pass it through ValidateOptions. At present the walk validates an analysis once, with an empty set of given options, and looks at Ok and Message. That proves the window can open with acceptable values. It says nothing about what happens when somebody types a value.

The consequence is easiest to see with a whole number. Take an option with Min 0, Max 9 and default "4". The present lines call ValidateOptions(a, {}, ...), get Ok, and finish. If the range were ignored, the result would be the same, since "4" is fine either way. With the new test the same option is also given "10", which is Max plus one, and the walk expects Ok to be false, UsageFault to be false and Message to hold some text.

A choice has a similar blind spot. The option loop checks the items of a choice, but not what validation makes of the starting one. Suppose a choice offers "two-sided" with code 0 and "less" with code 1, and its default is "less". The present validation check is satisfied as soon as Ok is true, even if the value carried code 0. The new lines read Choice<int> from the validated values and compare it with the code of the item whose Value equals Default, so they expect 1. That code is what an analysis casts back to its enumerator, so a wrong one would mean a wrong computation and not merely a wrong caption.

I also want each declared option to be present after validation. analysis.h promises that options not given are filled with their defaults, and that asking for an absent one is a std::logic_error. Calling Has for every option states that promise directly, and a failure then names the option instead of appearing later as an exception inside some run. I only go into this loop when v.Ok holds, because the values of a refused validation promise nothing and would bury the real message under noise.

For the refusals I need one unsuitable text per kind, and it has to be unsuitable by the kind's own definition, not by any single analysis. "one" is no plain number, "0" is not greater than zero, "1" is not below one, and "not-offered" is not among the items of a choice. Deriving these from TOptionSpec keeps the test free of analysis names, so an analysis registered later is covered without further work. A hand-written table of bad inputs per command would go stale with the first new option.

The whole-number case needs a little care. Max is an int, and an option may well use the largest int as its upper limit, where adding one in int arithmetic is undefined behaviour. Widening to long long before the addition avoids that, and the resulting text is still outside the declared range. I try the upper bound only; it is enough to show that the declared range reaches the validation.

Flags, columns and free text get no unsuitable text. Free text accepts anything by definition. For a column, the outcome depends on the data set, and I am not sure which of the two fault kinds an unknown column counts as, so asserting one would be a guess. RefusedText returns an empty string for these kinds and the test skips them, which is simpler than a second list of exempt kinds.

The kind of fault matters as much as the refusal itself, since the command line turns a usage fault into exit code 2 and an ordinary refusal into exit code 1. The framework counts an option the analysis does not have, and a choice that is not offered, as usage faults; a number out of range is an ordinary refusal. The test therefore compares UsageFault with IsChoiceKind for each option, and expects a usage fault for "no-such-option". Because all the other options stay at defaults that the walk already requires to be valid, the one bad text is the only thing that can be at fault.

The declarations themselves have two small rules that follow from the kinds: Choices belongs to the two choice kinds alone, and Min and Max must enclose at least one integer for a whole number. ExpectFieldsFitKind states both. It is a helper because the analyses and the data commands need the same rule, and IsChoiceKind then also replaces the long condition that guards the choice checks in the first walk.

The data commands are the weaker half today. Their loop checks that o.Name is command-shaped and that Help is not empty, and stops there. If a data command declared "from" twice, both entries would pass both checks, although options are kept in a map by name and only one text could ever reach them. The new loop inserts each name into a std::set, as the analysis walk does, so the second "from" fails with "declared twice".

I considered running the data commands through every check the analyses get, but that would claim too much. They have no window, so a caption or a valid starting state is not obviously required of them, and a required option may rightly start empty. Unique names and fields that suit the kind hold for any command, so those are the checks I extend to them.

The refusals go into a test of their own, not into the existing walk. The first walk is about declarations and the state at start, while the second is about rejecting input, and a failure should say which of the two broke. Both use the same small two-column data set, passed only when NeedsData is set. The traces carry the command name and the option name, and the refused text is streamed as well, so a failure can be traced to one declaration. The opening comment of the file now mentions validation too, because the tests check more than the declarations.

@@ -1,11 +1,12 @@
-// One table of truth: every registered analysis against the command table and its own
-// option declarations.
+// One table of truth: every registered analysis against the command table, its own option
+// declarations, and what validation makes of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "data/data_list.h"
 #include "data/io/data_file.h"
@@ -23,6 +24,37 @@
 // A choice's value: command-shaped, or a relation as the hypotheses are written ("--hyp-means >=").
 bool ChoiceShaped(const std::string& s) {
   return CommandShaped(s) || s == "=" || s == ">=" || s == "<=";
+}
+
+bool IsChoiceKind(TOptionKind kind) {
+  return kind == TOptionKind::Choice || kind == TOptionKind::Choices;
+}
+
+// Items belong to the two choice kinds alone, and a whole number's range holds a number.
+void ExpectFieldsFitKind(const TOptionSpec& o) {
+  EXPECT_EQ(o.Choices.empty(), !IsChoiceKind(o.Kind));
+  if (o.Kind == TOptionKind::WholeNumber) {
+    EXPECT_LE(o.Min, o.Max);
+  }
+}
+
+// A text the option refuses by its kind alone; empty for flags, columns and free text.
+std::string RefusedText(const TOptionSpec& o) {
+  switch (o.Kind) {
+    case TOptionKind::Number:
+      return "one";
+    case TOptionKind::PositiveNumber:
+      return "0";
+    case TOptionKind::Probability:
+      return "1";
+    case TOptionKind::WholeNumber:
+      return std::to_string(static_cast<long long>(o.Max) + 1);
+    case TOptionKind::Choice:
+    case TOptionKind::Choices:
+      return "not-offered";
+    default:
+      return "";
+  }
 }
 
 TEST(AnalysisRegistryWalk, EveryAnalysisIsACommandWithSoundOptions) {
@@ -45,7 +77,8 @@
       EXPECT_TRUE(names.insert(o.Name).second) << "declared twice";
       EXPECT_FALSE(o.Help.empty());
       for (const char* common : {"format", "output", "chart", "help"}) EXPECT_NE(o.Name, common);
-      if (o.Kind == TOptionKind::Choice || o.Kind == TOptionKind::Choices) {
+      ExpectFieldsFitKind(o);
+      if (IsChoiceKind(o.Kind)) {
         std::set<std::string> values;
         std::set<int> codes;
         bool defaultOffered = false;
@@ -66,6 +99,43 @@
     // The window at start is a valid input.
     TValidation v = ValidateOptions(a, {}, a.NeedsData ? &data : nullptr);
     EXPECT_TRUE(v.Ok) << v.Message;
+    if (!v.Ok) continue;
+    // Run finds every declared option, a choice as the code of its default.
+    for (const TOptionSpec& o : a.Options) {
+      SCOPED_TRACE(o.Name);
+      EXPECT_TRUE(v.Values.Has(o.Name));
+      if (o.Kind != TOptionKind::Choice || !v.Values.Has(o.Name)) continue;
+      const int code = v.Values.Choice<int>(o.Name);
+      for (const TChoice& c : o.Choices) {
+        if (c.Value == o.Default) {
+          EXPECT_EQ(code, c.Code);
+        }
+      }
+    }
+  }
+}
+
+// One unsuitable text at a time, the other options at their defaults: an undeclared option
+// and a choice not offered are usage faults, a number outside its kind is a refusal.
+TEST(AnalysisRegistryWalk, EveryAnalysisRefusesWhatItsOptionsDoNotTake) {
+  TDataList data;
+  ASSERT_TRUE(ReadDataBytes("A\tB\r\n1\t2\r\n", data).Ok);
+  for (const TAnalysis& a : AnalysisRegistry().All()) {
+    SCOPED_TRACE(a.Name);
+    const TDataList* input = a.NeedsData ? &data : nullptr;
+    const TValidation unknown = ValidateOptions(a, TOptions{{"no-such-option", "1"}}, input);
+    EXPECT_FALSE(unknown.Ok);
+    EXPECT_TRUE(unknown.UsageFault);
+    EXPECT_FALSE(unknown.Message.empty());
+    for (const TOptionSpec& o : a.Options) {
+      SCOPED_TRACE(o.Name);
+      const std::string text = RefusedText(o);
+      if (text.empty()) continue;
+      const TValidation v = ValidateOptions(a, TOptions{{o.Name, text}}, input);
+      EXPECT_FALSE(v.Ok) << text;
+      EXPECT_EQ(v.UsageFault, IsChoiceKind(o.Kind)) << text;
+      EXPECT_FALSE(v.Message.empty()) << text;
+    }
   }
 }
 
@@ -100,7 +170,11 @@
     EXPECT_FALSE(a.Summary.empty());
     EXPECT_FALSE(a.Files.empty());
     EXPECT_FALSE(a.WritesReport);
+    std::set<std::string> names;
     for (const TOptionSpec& o : a.Options) {
+      SCOPED_TRACE(o.Name);
+      EXPECT_TRUE(names.insert(o.Name).second) << "declared twice";
+      ExpectFieldsFitKind(o);
       EXPECT_TRUE(CommandShaped(o.Name)) << o.Name;
       EXPECT_FALSE(o.Help.empty()) << o.Name;
     }
